When `save` copies parts undecoded, it checks the source file's identity once, right after reopening it, and never again. If another program writes to that file while the chunks are being copied, the new picture can end up with foreign pixel data under the old headers, and `save` reports success. If the copy fails because of the change, the message carries only the library's words about damage. A save whose source changes before the undecoded copy is finished should fail with the existing "was changed meanwhile; run again" message and leave the target as it was.

When some saved part has not been replaced, `save` opens the source file again, compares `input->identity()` with `contents_->identities.front()`, and builds an `Imf::MultiPartInputFile` on it. `writePart` then constructs an `InputPart` or `TiledInputPart` from that object and calls `output.copyPixels(input)`. The identity comparison happens before any of this reading, and nothing in `writePart` looks at the file again afterwards. The check therefore covers the time between opening the picture and saving it, but not the time the save itself takes.

That second interval is not negligible. The undecoded copy passes every chunk of a part through the disk, and a multi-view picture may hold many large parts. A renderer or a sync tool that rewrites the source in place during that time changes the bytes under the open descriptor. The headers of the new file come from memory, so they describe the old contents while the chunks may come from the new ones.

Take a file `a.exr` with two parts, where part 0 was replaced and part 1 was not, saved to `b.exr`. With the present lines the identities match, part 0 is encoded from memory, and part 1 is copied. Suppose another program overwrites `a.exr` in place halfway through part 1. If the library still finds chunks it accepts at the offsets it knows, `copyPixels` returns normally, and `b.exr` holds rows from both versions of part 1. No exception is thrown, so nothing tells the caller.

The same example has a noisier variant. If the other program truncates `a.exr` first, the stream throws `Iex::InputExc` in the middle of `copyPixels`. The message the user sees is then probably "Cannot write 'b.exr'" followed by the library's own description of a short read. That is misleading, because `b.exr` is fine and `a.exr` is merely being rewritten. The remedy is to run again, which is exactly what the existing message for a changed source says.

`InputFile` already offers what I need: `requireUnchanged` throws `FileError` when the file was written to since it was opened. The identity taken on opening was just compared with the stored one, so "unchanged since opening" also means "unchanged since the headers were read". The only open questions are when to call it and how to word the failure.

The smallest solution would be a single `input->requireUnchanged()` in `save` after all parts are written. It would catch the silent case but not the one in which `copyPixels` throws first, because `input` is declared inside the `try` block and is gone once a handler runs. I could move the declarations out and repeat the check in the handler, but then the rule would live in two places far from the copying it protects. A file with many parts would also be copied to the end before the save notices that the first one was already spoilt.

I prefer to give the source its own small class, `CopySource`, which owns the `InputFile` and the `MultiPartInputFile` and gives out the latter only through a `copy` function. That function runs the caller's action and then requires that the file is unchanged, whether the action returned or threw an `Iex::BaseExc`. If the file is unchanged after an exception, the original exception continues, so a genuine disk fault or damaged chunk is still reported as it is today. `writePart` cannot read from the source without passing this check.

Checking after each part is sufficient. A change that comes after a part's check cannot affect the bytes of that part, because they have already been read. If a later part is copied, its own check sees the change; if none is, the change no longer matters to the output. Parts with `replaced` set never touch the source and need no check, so in the example only part 1 triggers one.

Building the `MultiPartInputFile` also reads from the source, since it parses the headers and the chunk tables. A rewrite between the identity comparison and that constructor can make it throw, so the construction runs under the same guard. The comparison itself stays where it is, directly after opening and before the library sees the file.

With the new lines, the overwritten `a.exr` makes the check after part 1 fail, and `save` throws "Cannot write 'b.exr': 'a.exr' was changed meanwhile; run again." The truncated `a.exr` gives the same sentence in place of the library's. I reuse the text that the comparison after opening already produces, because for the user both are the same event with the same remedy. `InputFile::requireUnchanged` has its own wording, probably about reading, so `CopySource` replaces it with the sentence that names both files.

The target keeps its promise without further work. `AtomicFile` removes its temporary file when it is destroyed without a commit, and the exception leaves `save` before one can happen, so whatever stood under the target's name stays there. Saving over the file that was opened keeps working too. The writing goes to a temporary file beside the target, so the source's own bytes and modification time are not touched while the chunks are copied.

Lifetimes need some care. The `MultiPartInputFile` holds a reference to the `InputFile`, so the class declares `input_` before `file_` to have them destroyed in the right order, and it is neither copied nor moved. `save` holds it in a `std::unique_ptr`, which stays null when every saved part is replaced. The source file is then not opened at all, just as now. The signatures of `writePart`, `writeOnlyPart` and `writeAllParts` take a `CopySource*` where they took the library's pointer; all three are local helpers.

The guard catches only `Iex::BaseExc`, since that is the base of what the stream and the library throw for bad input. A `std::bad_alloc` passes through as it does today, and I see no reason to blame the source for it. The cost is one query of the file's state per copied part and one more after the `MultiPartInputFile` is built, which is nothing next to copying the chunks.

Tests should pin the behaviour that must not move: an untouched source still copies to an identical picture, saving over the opened file still succeeds, and a missing or previously changed source still gives its present message. The new case depends on timing, so a test needs a large uncompressed picture and a second thread that writes to the source during the save. It should assert that either the save succeeds with the original pixels or it throws the "was changed meanwhile" message and the old target survives. The text at the head of the file should also state that the source has to stay unchanged until the copy is done.

@@ -4,8 +4,8 @@
  * own size limits, then the library reader, one header per part. A per-part callback then either
  * fills channel memory (open) or only decodes the pixels (check). save builds one header per saved
  * part. Parts whose pixels were never replaced are copied chunk by chunk from a fresh read of the
- * source file. Replaced parts are encoded from memory through the same frame-buffer layout that
- * reading used.
+ * source file, which has to stay unchanged until the copy is done. Replaced parts are encoded from
+ * memory through the same frame-buffer layout that reading used.
  */
 #include <Iex.h>
 #include <ImfChannelList.h>
@@ -204,18 +204,81 @@
     if (level != nullptr) header.dwaCompressionLevel() = level->value();
 }
 
+/// The file that parts are copied from undecoded. Its chunks go under headers that are in memory already, so it must
+/// stay what it was when these were read until the last chunk is copied.
+class CopySource {
+public:
+    /// `identity` is the file's from when it was read; `target` is the file to be written, for messages. Throws
+    /// FileError where the file can't be opened or is another one by now.
+    CopySource(const fs::path& path, const FileIdentity& identity, const fs::path& target)
+        : path_(path), target_(target) {
+        try {
+            input_.emplace(path_);
+        } catch (const FileError&) {
+            throw FileError(fmt::format("Cannot write '{}': '{}' cannot be read again; run again.", target_.string(),
+                                        path_.string()));
+        }
+        if (input_->identity() != identity) throw changed();
+        guard([&] { file_ = std::make_unique<Imf::MultiPartInputFile>(*input_); });
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    /// Calls action(file), which copies from the file. Throws FileError if the file was written to before the action
+    /// ended; what was copied may then be of both states.
+    template <class Action>
+    void copy(Action action) {
+        guard([&] { action(*file_); });
+    }
+
+private:
+    template <class Read>
+    void guard(Read read) {
+        try {
+            read();
+        } catch (const Iex::BaseExc&) {
+            // A file altered meanwhile is reported as changed, not with the library's words for
+            // damage.
+            requireUnchanged();
+            throw;
+        }
+        requireUnchanged();
+    }
+
+    void requireUnchanged() const {
+        try {
+            input_->requireUnchanged();
+        } catch (const FileError&) {
+            throw changed();
+        }
+    }
+
+    FileError changed() const {
+        return FileError(fmt::format("Cannot write '{}': '{}' was changed meanwhile; run again.", target_.string(),
+                                     path_.string()));
+    }
+
+    fs::path path_;
+    fs::path target_;
+    std::optional<InputFile> input_;
+    std::unique_ptr<Imf::MultiPartInputFile> file_;  ///< reads from input_, so it is destroyed first
+};
+
 /// Writes a part through an output object for lines or for tiles, from memory or, undecoded, from `source`.
 template <class Output>
-void writePart(Output&& output, const StoredPart& part, Imf::MultiPartInputFile* source, int index) {
+void writePart(Output&& output, const StoredPart& part, CopySource* source, int index) {
     // Tiled output objects are told apart from scan-line ones by whether they have numXTiles.
     constexpr bool tiles = requires {
         output.numXTiles();
     };
     if (!part.replaced) {
         // The undecoded copy reads the part at the same index and of the same kind as the one
-        // being written, so the source must still have the layout its headers came from.
-        std::conditional_t<tiles, Imf::TiledInputPart, Imf::InputPart> input(*source, index);
-        output.copyPixels(input);
+        // being written, so the source must still have the layout its headers came from. CopySource
+        // tests that once more when the part is copied.
+        source->copy([&](Imf::MultiPartInputFile& file) {
+            std::conditional_t<tiles, Imf::TiledInputPart, Imf::InputPart> input(file, index);
+            output.copyPixels(input);
+        });
         return;
     }
     output.setFrameBuffer(frameBufferOf(part));
@@ -228,8 +291,7 @@
 }
 
 /// A file of one part need not say its part's type, which a part object of the library insists on.
-void writeOnlyPart(ExrStream& stream, const Imf::Header& header, const StoredPart& part,
-                   Imf::MultiPartInputFile* source) {
+void writeOnlyPart(ExrStream& stream, const Imf::Header& header, const StoredPart& part, CopySource* source) {
     if (part.tiled()) {
         writePart(Imf::TiledOutputFile(stream, header), part, source, 0);
     } else {
@@ -238,7 +300,7 @@
 }
 
 void writeAllParts(ExrStream& stream, const std::vector<Imf::Header>& headers,
-                   const std::vector<const StoredPart*>& parts, Imf::MultiPartInputFile* source) {
+                   const std::vector<const StoredPart*>& parts, CopySource* source) {
     Imf::MultiPartOutputFile file(stream, headers.data(), static_cast<int>(headers.size()));
     for (int index = 0; index < file.parts(); ++index) {
         const StoredPart& part = *parts[static_cast<std::size_t>(index)];
@@ -329,27 +391,15 @@
     AtomicFile target(path);
     ExrStream stream(target.temporaryPath(), path);
     try {
-        std::optional<InputFile> input;
-        std::unique_ptr<Imf::MultiPartInputFile> source;
+        std::unique_ptr<CopySource> source;
         std::vector<const StoredPart*> parts;
         for (const StoredPart& part : contents_->parts)
             if (part.saved) parts.push_back(&part);
         // The source file is reopened only if some saved part is to be copied undecoded. It must
-        // still have the identity it had when read, so that copied chunks match the headers kept
-        // in memory.
-        if (!std::ranges::all_of(parts, &StoredPart::replaced)) {
-            try {
-                input.emplace(contents_->path);
-            } catch (const FileError&) {
-                throw FileError(fmt::format("Cannot write '{}': '{}' cannot be read again; run again.", path.string(),
-                                            contents_->path.string()));
-            }
-            if (input->identity() != contents_->identities.front()) {
-                throw FileError(fmt::format("Cannot write '{}': '{}' was changed meanwhile; run again.", path.string(),
-                                            contents_->path.string()));
-            }
-            source = std::make_unique<Imf::MultiPartInputFile>(*input);
-        }
+        // still have the identity it had when read, and keep it until the copy is done, so that
+        // copied chunks match the headers kept in memory.
+        if (!std::ranges::all_of(parts, &StoredPart::replaced))
+            source = std::make_unique<CopySource>(contents_->path, contents_->identities.front(), path);
         std::vector<Imf::Header> headers;
         for (const StoredPart* part : parts) {
             headers.push_back(part->header);
